The network folder test covers only a user who agrees to everything. A refused replace, a cancelled copy and a copy into a missing folder are not tried on sshfs or on the SMB share, although a half-written or lost file would hurt most there. We want these endings covered on both mounts. A refused or cancelled replace must leave the old file as it was, and an agreed missing folder must be made along with its parent. The test should also tell skipped, cancelled and failed copies apart, and check that the replace and folder questions are asked exactly when they are due.

The test drives `CopyEngine` through a `ScriptedDelegate`, but it scripts only one kind of user. `user.replace = true` is set for each case, and neither `createFolder` nor `cancelOnProgress` is touched. Both of those are false by default in the delegate, so no case says No to a replace, agrees to a new folder or cancels. What the engine does on a network mount after such an answer is therefore not checked here.

The table stands in the way as well. Each row carries `bool copied[2]`, and the check is `EXPECT_EQ(outcome == CopyOutcome::Copied, c.copied[f])`. `CopyOutcome` has four values: Copied, Skipped, Cancelled and Failed. A `false` in the table accepts any of the last three. The `else` branch then asserts that exactly one error was reported, so any copy that is not made is treated as a failure. A declined replace cannot be written as a row without breaking that assertion.

I want the row to name the ending itself, so `copied` becomes `CopyOutcome ends[2]`, still one value per mount. Short local constants keep the rows on one line. The existing `true` entries become `Copied` and the `false` ones become `Failed`. This is a stricter check for the old rows too. It should hold, because those rows already expect exactly one reported error, and a copy that ends with a reported error is what `Failed` stands for.

The alternative is to keep the bools and add a special comparison for each new case after the copy. That would be fewer changed lines, but the expected ending of a row would then live in two places, and a refused name that came back as Skipped would still pass. A separate test for the user's answers is also possible, but it would have to start the servers and mounts a second time and repeat the per-case folder setup. The existing loop already provides both.

Four cases cover the answers. `Declined` finds a file under the copy's name and the user says No. `MissingFolder` copies to `7new/deeper/report.txt`, where neither folder exists. `Cancelled` stops a copy under a free name, and `CancelledReplace` agrees to replace a file and then cancels. The last one matters separately, because by then the user has given consent and the engine could wrongly have touched the old file already.

Take `Declined` with `6report.txt`. The file on the server holds "old". Under the present lines `user.replace` is true for any row, so such a row would end with the source's bytes under that name, just as the `Replace` row does. With the new lines `user.replace` is false for this case, the expected ending is `Skipped`, and the file must still read "old". I also expect no reported error, since a box about a failure right after the user's own No would make no sense.

Take `CancelledReplace` with `9report.txt`. Under the present lines a row with `{false, false}` would write no "old" file, because only `Case::Replace` does, and the delegate would never cancel. With the new lines the name is taken, `replace` is true and `cancelOnProgress` is true, so the first progress call ends the copy. The row expects `Cancelled` on both mounts and the content "old" afterwards. The plain `Cancelled` row adds nothing to `after`, so neither a partial copy nor a temporary is expected in its folder.

A cancel only means something if progress is reported while data is still moving. The chunk is `1u << 20`, and `source.bin` is probably smaller than that, so the two cancelled cases copy `large.bin`, as the server-gone case already does. I tie the choice of source to `user.cancelOnProgress` so that the two cannot drift apart. On the share this is the first use of the large file, because the server-gone case is probably run on sshfs alone.

Three cases now start with a file under the copy's name, so I compute `taken` once. It decides whether "old" is written and whether the name belongs in `after`, along with `copied`. For the `Replace` row nothing shifts: it is both taken and copied, and its name is still pushed once. The missing-folder row adds `7new` and `7new/deeper` to the names expected afterwards, in the same way the backslash row adds `1a`. `after` is probably sorted before it is compared, so the order in which I push does not matter.

The questions deserve a check of their own, because a right result can come from a copy that never asked. The delegate keeps them as strings that start with "replace ", "folder " or "stalling ". I count those with a given prefix: one replace question where the name is taken and none elsewhere, one folder question for the missing folder and none elsewhere. I do not compare the whole `asked` list, because some gvfs versions stall after renames and the engine may then ask about that too. Comparing the whole question text would also tie the test to how the path is spelled.

I leave one thing unpinned on purpose. For the cancelled cases I do not say whether the engine reports anything through `ReportError`, because the delegate's interface promises only that a false from `Progress` cancels the copy. A refused folder is likewise not added, since the interface does not say which ending it gives. Guessing either one could make a correct engine fail.

The order of the rows has to respect the comment above the last one: the sshfs folder is gone after the server is cut. The new rows therefore go before it. The branch for reported failures keeps its assertions unchanged and is now reached only by rows that expect `Failed`. The checks worth most are the exact ending on each mount, the untouched "old" file after a No or a cancel, and the number of questions asked.

@@ -64,8 +64,19 @@
   Replace,
   KilledRunsLeftover,
   OtherComputers,
+  Declined,
+  MissingFolder,
+  Cancelled,
+  CancelledReplace,
   ServerGone
 };
+
+// How many of the questions the user was asked are of the kind `what` ("replace ", "folder ").
+std::ptrdiff_t Asked(const ScriptedDelegate& user, const std::string& what) {
+  return std::count_if(
+      user.asked.begin(), user.asked.end(),
+      [&](const std::string& question) { return question.compare(0, what.size(), what) == 0; });
+}
 
 TEST(NetworkTest, CopiesLandWholeUnderTheirOwnNamesAndLeaveNothingOfOurs) {
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
@@ -81,21 +92,27 @@
   const TemporaryName otherComputers{"0badcafe", 4242, 1};       // growing as we copy
   const std::string earlierVersions = ".~ferrowick-4242-7.tmp";  // untouched for two days
 
+  constexpr CopyOutcome Copied = CopyOutcome::Copied, Skipped = CopyOutcome::Skipped,
+                        Cancelled = CopyOutcome::Cancelled, Failed = CopyOutcome::Failed;
   const struct {
     const char* name;
     Case what;
     std::string copy;
-    bool copied[2];  // onto sshfs, onto the share
+    CopyOutcome ends[2];  // onto sshfs, onto the share
   } cases[] = {
-      {"new copy", Case::NewCopy, "1report.txt", {true, true}},
-      {"a name Linux takes and Windows does not", Case::LinuxName, "1a?b:c.txt", {true, false}},
-      {"a name no server takes", Case::TooLong, std::string(300, 'n'), {false, false}},
-      {"a name holding \\", Case::Backslash, "1a\\b.txt", {true, false}},
-      {"replace", Case::Replace, "2report.txt", {true, true}},
-      {"killed run's leftover", Case::KilledRunsLeftover, "3report.txt", {true, true}},
-      {"other computers' temporaries", Case::OtherComputers, "4report.txt", {true, true}},
+      {"new copy", Case::NewCopy, "1report.txt", {Copied, Copied}},
+      {"a name Linux takes and Windows does not", Case::LinuxName, "1a?b:c.txt", {Copied, Failed}},
+      {"a name no server takes", Case::TooLong, std::string(300, 'n'), {Failed, Failed}},
+      {"a name holding \\", Case::Backslash, "1a\\b.txt", {Copied, Failed}},
+      {"replace", Case::Replace, "2report.txt", {Copied, Copied}},
+      {"killed run's leftover", Case::KilledRunsLeftover, "3report.txt", {Copied, Copied}},
+      {"other computers' temporaries", Case::OtherComputers, "4report.txt", {Copied, Copied}},
+      {"replace declined", Case::Declined, "6report.txt", {Skipped, Skipped}},
+      {"missing folder", Case::MissingFolder, "7new/deeper/report.txt", {Copied, Copied}},
+      {"cancelled mid-copy", Case::Cancelled, "8report.txt", {Cancelled, Cancelled}},
+      {"cancelled mid-replace", Case::CancelledReplace, "9report.txt", {Cancelled, Cancelled}},
       // Last: the sshfs folder is gone after it.
-      {"server gone mid-copy", Case::ServerGone, "5report.txt", {false, false}},
+      {"server gone mid-copy", Case::ServerGone, "5report.txt", {Failed, Failed}},
   };
   const struct {
     const char* name;
@@ -114,9 +131,17 @@
       const fs::path served = folders[f].served / folder;
       fs::create_directories(served);
       std::vector<std::string> after;
-      if (c.copied[f]) after.push_back(c.copy);
+      const bool copied = c.ends[f] == Copied;
+      // A file has the copy's name already.
+      const bool taken = c.what == Case::Replace || c.what == Case::Declined ||
+                         c.what == Case::CancelledReplace;
+      if (copied || taken) after.push_back(c.copy);
       if (c.what == Case::Backslash) fs::create_directory(served / "1a"), after.push_back("1a");
-      if (c.what == Case::Replace) Write(served / c.copy, "old");
+      if (c.what == Case::MissingFolder) {
+        after.push_back("7new");
+        after.push_back("7new/deeper");
+      }
+      if (taken) Write(served / c.copy, "old");
       if (c.what == Case::KilledRunsLeftover) Write(served / killed.Format(), "part");
       if (c.what == Case::OtherComputers) {
         Write(served / otherComputers.Format(), "part");
@@ -128,21 +153,36 @@
       std::sort(after.begin(), after.end());
 
       ScriptedDelegate user;
-      user.replace = true;
+      user.replace = c.what != Case::Declined;
+      user.createFolder = c.what == Case::MissingFolder;
+      user.cancelOnProgress = c.ends[f] == Cancelled;
       CopyEngine::Tuning tuning;
       tuning.chunk = 1u << 20;
       bool cut = false;
       if (c.what == Case::ServerGone) user.onProgress = [&] { cut = cut || (servers.Cut(), true); };
       CopyEngine engine(user, tuning);
-      const fs::path source = work / (c.what == Case::ServerGone ? "large.bin" : "source.bin");
+      // What is to end mid-copy takes more than one chunk.
+      const bool large = c.what == Case::ServerGone || user.cancelOnProgress;
+      const fs::path source = work / (large ? "large.bin" : "source.bin");
       const CopyOutcome outcome =
           engine.Copy(source, (fs::path(folders[f].mount) / folder / c.copy).string());
       engine.MakeDurable([] {});
 
-      EXPECT_EQ(outcome == CopyOutcome::Copied, c.copied[f]);
-      if (c.copied[f]) {
+      EXPECT_EQ(outcome, c.ends[f]);
+      // Asked once where there is something to ask, and not at all elsewhere.
+      EXPECT_EQ(Asked(user, "replace "), taken ? 1 : 0);
+      EXPECT_EQ(Asked(user, "folder "), c.what == Case::MissingFolder ? 1 : 0);
+      if (copied) {
         EXPECT_TRUE(Read(served / c.copy) == data);
         EXPECT_TRUE(user.errors.empty()) << user.errors[0].reason;
+      } else if (c.ends[f] != Failed) {
+        // The user ended it: a file that had the name is as it was.
+        if (taken) {
+          EXPECT_EQ(Read(served / c.copy), "old");
+        }
+        if (c.what == Case::Declined) {
+          EXPECT_TRUE(user.errors.empty());
+        }
       } else {
         ASSERT_EQ(user.errors.size(), 1u);
         const std::string& reason = user.errors[0].reason;
